A clip whose store fails or is cut short can leave its temporary file in the cloud speech cache. No later lookup uses it, and pruning ignores it while the folder is below its size limit. A failed store should clean up after itself, and pruning should clear out long-abandoned temporary files whatever the folder's size, without disturbing stores still in progress, so dead files don't take room from clips.

`store_cached_clip` writes to a file ending in ".part" and renames it to the key plus ".bin" when both the write and the close succeed. If the write fails, for example on a full disk, the function simply ends and the partial file stays. The same happens when `fs::rename` reports an error through `ec`, because nothing looks at `ec` afterwards. A process that dies between `open` and the rename leaves the same kind of file. The random part of the name means a later store of the same key does not overwrite the leftover.

`prune_cloud_cache` does not help in the usual case, since it returns as soon as `total` is at or below `k_cloud_cache_prune_above`, which is 419,430,400 bytes. Take a folder of 100,000,000 bytes that includes a 3,000,000-byte ".part" file last modified two hours ago. Today the function returns and the file stays; with the sweep it is deleted first, and the clips are untouched. Now take 400,000,000 bytes of clips plus a 50,000,000-byte leftover. The total of 450,000,000 currently starts a prune down to 377,487,360 bytes, which costs real clips even if the leftover goes first. With the sweep ahead of the sum, the total is 400,000,000 and no clip is deleted.

Two remedies are needed because they cover different failures. Unlinking in `store_cached_clip` handles errors the process survives, and the sweep handles a crash or kill. I could have the sweep take every ".part" file, but a prune can run while another store is still writing, so age has to decide. One hour is far longer than writing a sentence or two of speech should take. Doing the sweep in `prune_cloud_cache` reuses the listing it already has, and `cloud_commands.cpp` already starts a prune after storing a clip, so callers need no new call.

The comparison is strict, so a file exactly one hour old stays, as does one dated in the future. `Entry::mtime` counts 100 ns steps, so the current time has to be converted to the same unit. An entry leaves the list when `unlinkat` succeeds; a file that cannot be deleted still counts towards `total`, and a directory with that suffix stays on the list with a size of 0. If the clock cannot be read, the sweep is skipped and normal pruning goes ahead. In the store, checking `ec` after the rename is safe even if `create_directories` set it earlier, because a successful rename clears it. The suffix becomes one shared constant, so the writer and the sweep cannot drift apart.

A test should put an old ".part" file, a fresh one and an old ".bin" file in a small folder, prune it, and expect the old ".part" file alone to be gone. A second test can make the rename fail by placing a directory at the final ".bin" name, then check that the store leaves no ".part" file.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// What the name of a clip still being written ends in.
+constexpr char k_part_suffix[] = ".part";
+// A temporary file untouched for an hour belongs to a store that never finished.
+constexpr std::int64_t k_part_abandoned_after = 3600ll * 10'000'000;  // in 100 ns steps
+
+// Deletes the temporary files that interrupted stores left behind and takes them off the
+// list; one that cannot be deleted stays on it.
+void drop_abandoned_parts(int dir_fd, std::vector<Entry>& entries) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    const std::int64_t now_steps = static_cast<std::int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100;
+    const std::int64_t oldest_kept = now_steps - k_part_abandoned_after;
+    std::erase_if(entries, [&](const Entry& e) {
+        return e.mtime < oldest_kept && e.name.ends_with(k_part_suffix) &&
+               ::unlinkat(dir_fd, e.name.c_str(), 0) == 0;
+    });
+}
+
 }  // namespace
 
 std::int32_t rate_hundredths(float rate) {
@@ -185,6 +203,8 @@
     auto listed = list_entries(d);
     if (!listed) return;
     std::vector<Entry>& entries = *listed;
+    // Before the sizes are summed, so that dead files never cost a clip its place.
+    drop_abandoned_parts(::dirfd(d.d), entries);
     std::uint64_t total = 0;
     for (const auto& e : entries) total += e.size;
     if (total <= k_cloud_cache_prune_above) return;
@@ -223,12 +243,14 @@
 void store_cached_clip(const fs::path& dir, std::string_view key, std::string_view bytes) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path part = dir / (std::string(key) + "." + platform::random_hex(8) + ".part");
+    const fs::path part = dir / (std::string(key) + "." + platform::random_hex(8) + k_part_suffix);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const bool written = util::write_all(fd, bytes).has_value();
     const bool closed = ::close(fd) == 0;
     if (written && closed) fs::rename(part, dir / (std::string(key) + ".bin"), ec);
+    // A clip that did not get its final name is of no use to anyone.
+    if (!written || !closed || ec) ::unlink(part.c_str());
 }
 
 }  // namespace orvel::speech
